The GIF encoder tests claim to cover frames where just a small part of the picture changes, but that part is always the top left corner. An encoder that wrote such a frame at the wrong position, for instance always at the origin, could still pass. Please make the tests catch a change that is read back in the wrong place: at the other corners, in the middle of the picture, and with two separate changes in one frame. Both palettes should be covered, as well as pictures only one pixel high or wide. The existing checks must stay.

The second frame in framesReadBackExactly is meant to exercise the partial update: the comment says it is stored as a small rectangle over the frame before. The loops that prepare it run y from 0 to at most 2 and x from 0 to at most 3, so the changed block always starts at (0, 0). Its size varies with the picture, but its position does not.

That makes the check blind to position. The encoder's header promises that each frame is stored as the rectangle that changed since the one before, and such a rectangle has a left and a top offset in the file. When both offsets are zero anyway, an encoder that forgets to write them, or swaps them, produces exactly the right pixels.

The other frames do not fill this gap. The third frame repeats the second, so nothing moves. The last one comes from pattern with another seed and probably differs over the whole picture, which again means a rectangle that starts at the origin. So the test has good pixel comparisons but no input on which a misplaced rectangle would show.

Take the "small" row, with a size of 13 by 7. Today the second frame changes x 0 to 3 and y 0 to 2. If the encoder placed every rectangle at the origin, this frame would still read back correctly. With an additional frame that changes the bottom right corner, the block is x 9 to 12 and y 4 to 6. The same faulty encoder would then put those twelve pixels at the top left, and QCOMPARE of the images would fail.

I keep the top left corner, because it is a valid case and removing it would weaken the test. The opposite corner becomes a new frame after the unchanged one. A further frame then changes both corners at once, which matters for a different reason: the rectangle around two distant changes also contains pixels that stay as they are. The header keeps one palette index for "unchanged", so these pixels are where I expect that index to be used, and a wrong transparent index would show up there.

The nested loops with std::min would have to be repeated for every block, with different bounds each time. I prefer one small helper, painted, which takes a picture, a rectangle and a colour and returns the picture with that rectangle filled. It intersects the rectangle with image.rect(), so the clipping for tiny pictures lives in one place and std::min is no longer needed in the frame setup. An empty rectangle has a bottom above its top, so the loop does not run and the picture comes back unchanged.

The bottom right block is the top left one moved with moveBottomRight, so it keeps its 4 by 3 size even where it sticks out of the picture. For a picture of 50 by 1 it becomes QRect(46, -2, 4, 3), and the intersection leaves x 46 to 49 in row 0. That justifies two more data rows, one pixel high and one pixel wide, where one dimension of the rectangle is at its minimum while the offset along the other is not zero.

In the "one pixel" row every corner is the same pixel. If each block used cubeColor(251), the later frames would not change anything there. I therefore use the arguments 250, 249 and 248 for the new blocks. In the frame that changes both corners, the single pixel ends up with cubeColor(248), which should differ from the cubeColor(250) before it, so that row still has a real change in each of these frames.

The new frames need delays of their own. 700 and 250 are multiples of 10 ms and above 20 ms, so the reasoning in the present comment about rounding and the lower limit still holds; only its "four" becomes wrong. The expected list becomes 500, 1200, 300, 700, 250, 80. The values around the new frames stay distinct, so a dropped or swapped frame time remains visible.

That sequence covers two corners and only the cube palette. Lengthening it for every position would make a failure hard to read, because one row would contain a dozen frames. A separate data-driven test suits positions better: the row name says where the change was. Each row gives one rectangle and optionally a second one in the same frame, on a picture of 40 by 30. The rows cover the three remaining corners, the middle, a single pixel and two pairs.

The pairs are chosen with care. In one, the blocks are QRect(30, 4, 3, 3) and QRect(5, 20, 6, 2), so the rectangle around them is x 5 to 32 and y 4 to 21, and its own top left pixel belongs to neither block. Only 21 of its 504 pixels change. An encoder that took the offset from the first changed pixel found in reading order would start at x 30 instead of 5, and the comparison would expose it. The other pair runs the opposite way, so that the two rows do not share this property.

Each row has three frames: the base picture, the marked one and the base again. The return step checks that the third frame is compared with the second and not with the first; otherwise nothing would appear to have changed and the mark would stay. I run the row once with Palette::Cube and once with Palette::MedianCut, because median cut is the default in Options and therefore what most callers probably get. The picture has few colours, so median cut should keep them exact, as medianCutFitsFewColoursExactly already expects for five colours. Whether the base pattern stays well below 255 colours at this size is worth confirming, but I expect about a dozen.

I considered reading the rectangles directly from the file's image descriptors. That would also show whether the encoder stores the tightest rectangle, but it would tie the test to a choice the header leaves open, for instance what an unchanged frame stores. Reading back with QImageReader checks what a viewer sees, which is already the approach of these tests. The head comment of the file lists what is covered, so it should mention changes away from the top left corner as well.

@@ -1,10 +1,12 @@
 // The GIF writer of the developer tools, read back by the toolkit's own GIF reader: every pixel
-// of every frame, the frame times, and a code table that fills up and starts over.
+// of every frame, changes away from the top left corner, the frame times, and a code table that
+// fills up and starts over.
 #include "gifencoder.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,16 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(
                 x, y, cubeColor(noisy ? int(random.bounded(252)) : (x / 7 + y / 5 + seed) % 252));
+    return image;
+}
+
+// `image` with `rect` filled with `color`. What lies outside the picture is left out, so that a
+// rectangle may be larger than a small picture, or empty.
+QImage painted(QImage image, const QRect& rect, QRgb color) {
+    const QRect inside = rect & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, color);
     return image;
 }
 
@@ -57,8 +69,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("noisy");
         QTest::newRow("small") << QSize(13, 7) << false;
-        // Here the changed corner is the whole picture.
+        // Here each changed corner is the whole picture.
         QTest::newRow("one pixel") << QSize(1, 1) << false;
+        // Thinner than the changed corners, which are cut off at the border.
+        QTest::newRow("one row") << QSize(50, 1) << false;
+        QTest::newRow("one column") << QSize(1, 50) << false;
         // Random pixels fill the 4096-entry code table many times over.
         QTest::newRow("noise fills the code table") << QSize(300, 200) << true;
         QTest::newRow("stripes") << QSize(360, 120) << false;
@@ -69,16 +84,23 @@
         QList<GifEncoder::Frame> frames;
         frames.append({pattern(size, 0, noisy), 500});
         // Only a corner changes: stored as a small rectangle over the frame before.
-        QImage second = frames.first().image;
-        // The limits keep the corner inside pictures smaller than 4 × 3.
-        for (int y = 0; y < std::min(3, size.height()); ++y)
-            for (int x = 0; x < std::min(4, size.width()); ++x)
-                second.setPixel(x, y, cubeColor(251));
+        const QRect topLeft(0, 0, 4, 3);
+        const QImage second = painted(frames.first().image, topLeft, cubeColor(251));
         frames.append({second, 1200});
         // Nothing differs here, yet the encoder must still emit a frame, or 300 would be missing
         // from the delays.
         frames.append({second, 300}); // unchanged
-        // All four delays are multiples of 10 ms and at least 20 ms, so neither the rounding nor
+        // The opposite corner: its rectangle does not start at the origin, so a lost offset shows.
+        // Each change has a colour of its own, because in a tiny picture the corners overlap.
+        QRect bottomRight = topLeft;
+        bottomRight.moveBottomRight(second.rect().bottomRight());
+        const QImage fourth = painted(second, bottomRight, cubeColor(250));
+        frames.append({fourth, 700});
+        // Both corners at once: in the larger pictures the rectangle around them also holds pixels
+        // that stay as they are.
+        const QImage fifth = painted(fourth, topLeft, cubeColor(249));
+        frames.append({painted(fifth, bottomRight, cubeColor(248)), 250});
+        // All delays here are multiples of 10 ms and at least 20 ms, so neither the rounding nor
         // the lower limit of the encoder alters them.
         frames.append({pattern(size, 5, noisy), 80});
 
@@ -97,7 +119,41 @@
             QCOMPARE(back[i].size(), size);
             QCOMPARE(back[i], frames[i].image.convertToFormat(QImage::Format_RGB32));
         }
-        QCOMPARE(delays, (QList<int>{500, 1200, 300, 80}));
+        QCOMPARE(delays, (QList<int>{500, 1200, 300, 700, 250, 80}));
+    }
+
+    void changesReadBackInPlace_data() {
+        QTest::addColumn<QRect>("changed");
+        // A second change in the same frame, or an empty rectangle for none.
+        QTest::addColumn<QRect>("also");
+        QTest::newRow("top right") << QRect(36, 0, 4, 3) << QRect();
+        QTest::newRow("bottom left") << QRect(0, 27, 4, 3) << QRect();
+        QTest::newRow("bottom right") << QRect(36, 27, 4, 3) << QRect();
+        QTest::newRow("middle") << QRect(17, 11, 5, 6) << QRect();
+        QTest::newRow("single pixel") << QRect(23, 8, 1, 1) << QRect();
+        QTest::newRow("falling pair") << QRect(5, 4, 3, 3) << QRect(30, 20, 6, 2);
+        // The top left pixel of the rectangle around these two belongs to neither of them.
+        QTest::newRow("rising pair") << QRect(30, 4, 3, 3) << QRect(5, 20, 6, 2);
+    }
+    void changesReadBackInPlace() {
+        QFETCH(QRect, changed);
+        QFETCH(QRect, also);
+        const QImage base = pattern(QSize(40, 30), 0, false);
+        const QRgb mark = cubeColor(251);
+        const QImage marked = painted(painted(base, changed, mark), also, mark);
+        // The mark comes and goes again, so the last frame must be compared with the marked one.
+        const QList<GifEncoder::Frame> frames{{base, 100}, {marked, 200}, {base, 100}};
+        for (const GifEncoder::Palette palette :
+             {GifEncoder::Palette::Cube, GifEncoder::Palette::MedianCut}) {
+            GifEncoder::Options options;
+            options.palette = palette;
+            QList<int> delays;
+            const QList<QImage> back = readBack(GifEncoder::encode(frames, options), &delays);
+            QCOMPARE(back.size(), frames.size());
+            for (qsizetype i = 0; i < frames.size(); ++i)
+                QCOMPARE(back[i], frames[i].image);
+            QCOMPARE(delays, (QList<int>{100, 200, 100}));
+        }
     }
 
     void medianCutFitsFewColoursExactly() {
